Market addresses open the store page only when the package id is the first query parameter. A link such as market://details?referrer=menu&id=com.example.game is refused as not being a details page, although it names a valid package. Parameter order carries no meaning in a query, so such links should open the same store page. Addresses that already work, and the existing refusal texts, should stay as they are.

The market branch of CheckAddress compares the start of rest with the fixed text "//details?id=", so it treats the page name and the first parameter as one unit. Whatever follows is cut at the first '&' and checked by PackageIdOk. This accepts trailing parameters and drops them, but a parameter in front of the id makes the prefix comparison fail. The refusal then says "market address is not a details page", which is misleading, because the address does point to the details page and does carry an id.

The two questions need to be separated: whether this is the details page, and which package it names. I shorten the prefix to "//details?" and look up the id in the remaining query with a small helper, QueryParameter, in the anonymous namespace. Searching the text for "id=" would be shorter, but it would also match inside "uid=7" and take 7 as the package. The helper therefore splits at '&' and requires the name at the start of an item, with '=' directly after it. It returns an optional, because a missing id and an empty id lead to different refusals today.

With "market://details?referrer=menu&id=com.example.game", the present comparison fails on "referrer" and the result is nullopt. With the new lookup, the first item is passed over, the second yields "com.example.game", and the result is storePageBase followed by that id. For "market://details?id=com.example.game&referrer=menu", both versions give that same store page, since the other parameters are still left out of the result.

The refusals need care. "market://details?id=" has an id parameter with an empty value, so it must still reach PackageIdOk and be refused with "market address has a bad package id". "market://details?uid=7" has no id and keeps the message about the details page, as does an address for another page. When id occurs twice, the first one counts, which matches the present cut at the first '&'. Percent escapes are not decoded, so an id containing '%' is still refused by PackageIdOk. The check for an empty storePageBase stays after the id check, so the order of the refusals does not change either.

OpenAddress's header comment describes the market form as details with an id, and that stays accurate, so no declaration has to change. The helper only needs std::optional and std::string_view, which device.h already brings in. A test should pin down an id after another parameter, an id between two parameters, "uid=7" alone, and "uid=7" followed by a real id. It should also keep the cases with a leading id, an empty id and a repeated id, comparing the text in why for the refused ones.

@@ -63,6 +63,21 @@
   int status = 0;
   // Collects the middle process, which ends right after its own fork, so this wait is short.
   waitpid(child, &status, 0);
+}
+
+// Value of the first parameter called name in a query such as "a=1&b=2", or nullopt when there is
+// none. The value is returned as written: percent escapes are not decoded.
+std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    // The '=' must follow the name directly, so a search for "id" passes over "uid=7" and "idx=7".
+    if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=')
+      return item.substr(name.size() + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
 }
 
 // Letters, digits, dots and underscores only, so an id cannot add a path or another query
@@ -146,13 +161,15 @@
     return std::string(address);
   }
   if (scheme == "market") {
-    constexpr std::string_view prefix = "//details?id=";
+    constexpr std::string_view prefix = "//details?";
     if (rest.substr(0, prefix.size()) != prefix) return refuse("market address is not a details page");
-    std::string_view id = rest.substr(prefix.size());
-    if (const std::size_t amp = id.find('&'); amp != std::string_view::npos) id = id.substr(0, amp);
-    if (!PackageIdOk(id)) return refuse("market address has a bad package id");
+    // The id may stand anywhere in the query; the other parameters are not passed on.
+    const std::optional<std::string_view> id = QueryParameter(rest.substr(prefix.size()), "id");
+    // Without an id the address names no package, so it is refused like any other page.
+    if (!id) return refuse("market address is not a details page");
+    if (!PackageIdOk(*id)) return refuse("market address has a bad package id");
     if (State().settings.storePageBase.empty()) return refuse("no store page is configured");
-    return State().settings.storePageBase + std::string(id);
+    return State().settings.storePageBase + std::string(*id);
   }
   return refuse("scheme \"" + scheme + "\" is not allowed");
 }
